The engine set-up tests depend too much on where they run. The window checks (same native window, no OpenGL) are skipped wherever port 80 cannot be opened, although they need no web server. The OpenGL setting test does not put back a developer's own QTWEBENGINE_CHROMIUM_FLAGS, which the launcher's set-up rewrites. The case for a player's own switches tries just one switch and a bare program name. The window checks should also run without the site, the argument tests should leave both variables as they found them, and several switches alongside program arguments should be covered.

The most costly gap is in the window test. It tries to listen on port 80 of the web site's address and calls GTEST_SKIP when that fails. Port 80 is a privileged port on an ordinary Linux set-up, so an unprivileged developer usually gets a skip there. Everything after the skip is then lost, including checks that have nothing to do with HTTP.

Those checks are the ones on the window itself. The test notes `form.winId()` when `Form1::activated` fires and compares it at the end, then looks in `/proc/self/maps` for `_dri.so` and `libGLX_mesa`, and finally expects QT_XCB_GL_INTEGRATION to be gone from the environment. Only the renderer comparison really needs two pages from one site. The window can be recreated, or OpenGL loaded, simply because the browser views arrive.

The second weakness is in the environment handling. `EngineArguments` writes to the process environment: it puts the launcher's switches before a player's own in QTWEBENGINE_CHROMIUM_FLAGS, and it sets QT_XCB_GL_INTEGRATION to "none" until the engine is up. Each argument test therefore has to save what it may disturb. The first two tests save both variables, but `OpenGlSettingLastsUntilTheEngineIsUpAndAPlayersOwnStays` saves only the OpenGL one.

Take a developer who is not root and has QTWEBENGINE_CHROMIUM_FLAGS set to `--force-dark-mode`. The OpenGL test constructs `EngineArguments` twice with `SetUp::Launcher`, and each construction puts `--process-per-site` in front. Under the present lines the variable is therefore left as `--process-per-site --process-per-site --force-dark-mode`. With both variables saved, it is `--force-dark-mode` again once the test has ended.

Whether that leak reaches the window test depends on whether the tests share a process and on when the engine reads the variable, which I would have to check in the build. It is wrong either way, because a test should not leave the environment altered for whatever runs after it. I do not want to rely on the runner to hide it.

The smallest repair is one more `SavedVariable` in the OpenGL test. I prefer a fixture named `EngineArgumentsTest`, because the omission came from each test having to remember the list by itself. The fixture holds a `SavedVariable` for both names and clears both in its constructor. Members are initialised before the constructor body runs, so the old values are captured before `unsetenv` is called, and the destructors put them back after the test.

All three argument tests then have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay the same, so a filter that uses them still matches. Clearing both variables also gives each test the same starting point, which the first test had for the switches only and the OpenGL test for the OpenGL setting only.

The case for a player's own switches is narrow as well. It passes one argument, the program name, and one switch, `--renderer-process-limit=3`. With that input it cannot tell whether the program's remaining arguments survive when the switches go to the environment, nor whether a value containing a space is kept whole. A player who sets this variable may well put several switches in it.

I turn that test into a small table and keep the present input as its first row. The second row passes `-style fusion` as well and sets `--renderer-process-limit=3 --force-dark-mode`. For an ordinary user the variable must then read `--process-per-site --renderer-process-limit=3 --force-dark-mode`, and the argument list must be exactly the program name, `-style` and `fusion`. As root, `--no-sandbox` comes after `--process-per-site`, as the test already expects today. Each row sets the variable afresh, so the first row's result does not carry into the second.

I considered running this table for `SetUp::ChromiumDefaults` too. For an ordinary user that set-up brings no switches of its own, so an exact comparison would also fix how an empty list is joined to the player's value. I have no statement to rest that spacing on, and the launcher's own set-up is the one players meet, so I leave the table to `SetUp::Launcher`.

For the window I move the shared work into `EngineSetUpTest`. `startNotingWindow` connects to `activated` and calls `startWithPanes`, and `expectSameWindowWithoutOpenGl` holds the comparisons unchanged. The site test calls both and keeps its own checks on the titles, the renderer process and the message boxes. The alternative of moving the window checks out of the site test would weaken it, because there they run after two real pages have loaded, which is the stronger situation.

The new test starts no server, so it has nothing to skip. `startWithPanes` returns once the engine of both panes is up, and the test asserts that both views exist, so that it cannot pass on panes without a browser. It cannot wait for a title, because no page of ours arrives. It uses `processEventsFor` for 500 milliseconds instead, which is the helper meant for showing that something does not happen within a period. That gives a late recreation of the window a chance to show itself.

This test proves less than the one with the site: it says nothing about the shared renderer, and half a second is a bounded observation. I also do not check `messages` in it. What the launcher says when the site does not answer is a separate question, and I would have to look at the start-up code before fixing an answer in a test about drawing. The site test still expects no message box.

I place the new test after the site test, so the order in which the existing tests run stays as it is, and the OpenGL test remains the last of the argument tests. The comment at the top of the file currently ties both the window and the renderer results to the HTTP server, so I reword it to connect the server with the shared renderer. The program itself needs no change, since every expectation follows from what `EngineArguments` promises and from checks that are already made.

@@ -1,7 +1,7 @@
 // The browser engine's set-up: the switches put on the program's argument list, and, in the real
-// window with the real engine and a real HTTP server on loopback, what they and the software
-// drawing bring: one renderer process for the two pages of the server's web site, and a
-// top-level window that stays the one it was from its first frame on.
+// window with the real engine, what they and the software drawing bring: a top-level window that
+// stays the one it was from its first frame on, and, with a real HTTP server on loopback, one
+// renderer process for the two pages of the server's web site.
 #include "config/BuildOptions.h"
 #include "extras/EngineArguments.h"
 #include "extras/WebPane.h"
@@ -55,10 +55,24 @@
     std::optional<std::string> value_;
 };
 
-TEST(EngineArgumentsTest, SwitchesComeAfterTheProgramsOwnArgumentsAndTheEnginesMark)
-{
-    SavedVariable saved(kGlIntegration), savedFlags(kChromiumFlags);
-    unsetenv(kChromiumFlags);
+// EngineArguments writes to the environment of the whole process: each test starts with neither
+// variable set, as for a player who has set none, and both are put back after it.
+class EngineArgumentsTest : public ::testing::Test
+{
+protected:
+    EngineArgumentsTest()
+    {
+        unsetenv(kGlIntegration);
+        unsetenv(kChromiumFlags);
+    }
+
+private:
+    SavedVariable savedGl_{kGlIntegration};
+    SavedVariable savedFlags_{kChromiumFlags};
+};
+
+TEST_F(EngineArgumentsTest, SwitchesComeAfterTheProgramsOwnArgumentsAndTheEnginesMark)
+{
     const bool root = geteuid() == 0;
     char program[] = "kestrin-launcher", style[] = "-style", fusion[] = "fusion";
     char *argv[] = {program, style, fusion, nullptr};
@@ -80,29 +94,37 @@
     }
 }
 
-TEST(EngineArgumentsTest, SwitchesJoinAPlayersOwnInTheEnvironmentBeforeThem)
-{
-    SavedVariable saved(kChromiumFlags), savedGl(kGlIntegration);
+TEST_F(EngineArgumentsTest, SwitchesJoinAPlayersOwnInTheEnvironmentBeforeThem)
+{
+    char program[] = "kestrin-launcher", style[] = "-style", fusion[] = "fusion";
+    char *alone[] = {program, nullptr};
+    char *styled[] = {program, style, fusion, nullptr};
+    struct {
+        int argc;
+        char **argv;
+        const char *playersOwn;
+    } const cases[] = {
+        {1, alone, "--renderer-process-limit=3"},
+        {3, styled, "--renderer-process-limit=3 --force-dark-mode"},
+    };
+    for (const auto &row : cases) {
+        setenv(kChromiumFlags, row.playersOwn, 1);
+        EngineArguments arguments(row.argc, row.argv, EngineArguments::SetUp::Launcher);
+        // Qt reads the environment then, and not the arguments, which stay the program's own.
+        EXPECT_EQ(argumentsOf(arguments),
+                  std::vector<std::string>(row.argv, row.argv + row.argc));
+        const std::string expected = std::string("--process-per-site ") +
+                                     (geteuid() == 0 ? "--no-sandbox " : "") + row.playersOwn;
+        ASSERT_NE(std::getenv(kChromiumFlags), nullptr);
+        EXPECT_EQ(std::getenv(kChromiumFlags), expected);
+    }
+}
+
+TEST_F(EngineArgumentsTest, OpenGlSettingLastsUntilTheEngineIsUpAndAPlayersOwnStays)
+{
     char program[] = "kestrin-launcher";
     char *argv[] = {program, nullptr};
-    setenv(kChromiumFlags, "--renderer-process-limit=3", 1);
-    EngineArguments arguments(1, argv, EngineArguments::SetUp::Launcher);
-    // Qt reads the environment then, and not the arguments.
-    EXPECT_EQ(argumentsOf(arguments), std::vector<std::string>{program});
-    const std::string expected = std::string("--process-per-site ") +
-                                 (geteuid() == 0 ? "--no-sandbox " : "") +
-                                 "--renderer-process-limit=3";
-    ASSERT_NE(std::getenv(kChromiumFlags), nullptr);
-    EXPECT_EQ(std::getenv(kChromiumFlags), expected);
-}
-
-TEST(EngineArgumentsTest, OpenGlSettingLastsUntilTheEngineIsUpAndAPlayersOwnStays)
-{
-    SavedVariable saved(kGlIntegration);
-    char program[] = "kestrin-launcher";
-    char *argv[] = {program, nullptr};
-
-    unsetenv(kGlIntegration);
+
     EngineArguments(1, argv, EngineArguments::SetUp::ChromiumDefaults);
     EXPECT_EQ(std::getenv(kGlIntegration), nullptr);
     EngineArguments(1, argv, EngineArguments::SetUp::Launcher);
@@ -125,6 +147,28 @@
     {
         return qobject_cast<QWebEngineView *>(control<WebPane>(name)->view());
     }
+
+    // startWithPanes(), with the native window noted as it is on activation, before the views.
+    void startNotingWindow()
+    {
+        QObject::connect(&form, &Form1::activated, [this] { firstWindow_ = form.winId(); });
+        startWithPanes();
+    }
+
+    // Neither destroyed and made anew as the views arrived, nor drawn with OpenGL.
+    void expectSameWindowWithoutOpenGl()
+    {
+        EXPECT_NE(firstWindow_, 0u);
+        EXPECT_EQ(form.winId(), firstWindow_);
+        EXPECT_EQ(std::getenv(kGlIntegration), nullptr);
+        QFile maps("/proc/self/maps");
+        ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+        const QByteArray mapped = maps.readAll();
+        EXPECT_FALSE(mapped.contains("_dri.so") || mapped.contains("libGLX_mesa"));
+    }
+
+private:
+    WId firstWindow_ = 0;
 };
 
 TEST_F(EngineSetUpTest, TwoPagesOfTheSiteShareOneRendererInAWindowThatStays)
@@ -135,24 +179,26 @@
     if (!site.listen(QHostAddress(build::WebSiteHost), 80))
         GTEST_SKIP() << "cannot listen on the web site's port 80: "
                      << site.errorString().toStdString();
-    WId firstWindow = 0;
-    QObject::connect(&form, &Form1::activated, [&] { firstWindow = form.winId(); });
-    startWithPanes();
+    startNotingWindow();
     ASSERT_TRUE(waitFor(
         [&] { return view("Account")->title() == "News" && view("ThongBao")->title() == "Vote"; }));
     const qint64 renderer = view("Account")->page()->renderProcessPid();
     EXPECT_NE(renderer, 0);
     EXPECT_EQ(view("ThongBao")->page()->renderProcessPid(), renderer);
     EXPECT_NE(renderer, QCoreApplication::applicationPid());
-    // Neither destroyed and made anew as the views arrived, nor drawn with OpenGL.
-    EXPECT_NE(firstWindow, 0u);
-    EXPECT_EQ(form.winId(), firstWindow);
-    QFile maps("/proc/self/maps");
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    EXPECT_FALSE(mapped.contains("_dri.so") || mapped.contains("libGLX_mesa"));
-    EXPECT_EQ(std::getenv(kGlIntegration), nullptr);
+    expectSameWindowWithoutOpenGl();
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Needs no server, and so runs where the web site's port cannot be listened on.
+TEST_F(EngineSetUpTest, WindowStaysWithoutOpenGlWhenTheTestServesNoSite)
+{
+    startNotingWindow();
+    ASSERT_NE(view("Account"), nullptr);
+    ASSERT_NE(view("ThongBao"), nullptr);
+    // No page's title tells when to look: the window gets a while in which it could change.
+    processEventsFor(500);
+    expectSameWindowWithoutOpenGl();
+}
+
 } // namespace
